The terminal test for choosing an export path covers two answers to the overwrite question, y and Enter. Its comment says that Enter keeps the existing file, but the test only looks at the script's output and never at the file on disk. Please also cover answering n, and choosing a path where no file exists yet, which should be accepted without a second answer. After each refusal the test should confirm that the existing file still holds its original bytes. Losing an exported key file to a misread answer would be costly, so these cases should be pinned down.

The present test pipes answers into a script that calls GetExportPath and echoes either the chosen path or the reason for the refusal. Two runs supply answers. In the first, the existing path followed by y gives "chosen: " and that path. In the second, the existing path followed by an empty line gives "refused: User canceled". A third run has no input at all and expects the message about no user interface.

The gap is in what the second run proves. Its comment says that Enter keeps the file, yet the only check after it compares the script's output. If the program reported a cancellation but had already emptied existing.p12, that check would still pass. The file is written with the single byte x before the script runs, so the expected contents are known and comparing them costs one call to ReadFile, which the fixture already declares next to WriteFile.

Two ordinary answers are missing as well. A user who does not want to overwrite is likely to type n rather than press Enter, and only the default is exercised today. Every answered run also names a file that exists, so nothing shows that the overwrite question is limited to that situation. A program that asked it for every path would pass the present checks.

For the refusals I loop over the empty answer and n, and give both the same expectations: the output is "refused: User canceled" with a newline, and the file still equals its original bytes. With n, the piped input is the existing path on one line and n on the next, after which the input ends. That is the same situation as the Enter run, so the cancelled result should carry over. The failure message includes the answer, because otherwise the two rounds of the loop would be indistinguishable in a report.

For the new path I pipe exactly one line, the path of fresh.p12 in the scratch folder, and expect "chosen: " followed by that path. The single line is what gives the case its meaning. If the program did ask about overwriting, there would be no y left to read, so the path should not come back as chosen. Nothing in the test writes fresh.p12, and the script only echoes the path it receives.

Under the present lines each answered run spells out its own printf format, one with a literal y in it and one with a bare extra newline. Adding two more runs that way would mean more escaped format strings that differ by a character or two. A small helper that takes the answers as a list reads better. It quotes each answer as a separate printf argument, and printf repeats the '%s\n' format for each of them. For the list of the existing path and y, the shell therefore sends the path, a newline, y and a newline, which is the same input as today. An empty string in the list becomes an empty quoted argument and so a blank line, which matches the present Enter run.

One edge case in that helper is an empty list. Given no arguments, printf with '%s\n' still prints one newline, so an empty list would mean one press of Enter and not the end of the input. The run without input therefore keeps its own redirection from /dev/null, and the helper's comment says that it needs at least one answer. Both forms share the part that starts the script under setsid, so the explanation of why setsid is there moves to that shared piece. The quoting assumes that scratch paths contain no single quote, as the present command lines already do.

I run the refusals before the y answer. The byte comparison is then made against the file exactly as the test wrote it, and a failure points at a refusal and not at an earlier accepted overwrite. I do not compare bytes after y, because whether choosing a path touches the file at that moment is a different question, and this test has no reason to settle it. For the same reason I do not assert that a third line is taken as another path after a refusal. The present comment, which says that the input then ends, suggests that the program asks again, but that would still have to be checked.

I considered a separate test for the new cases. It would need the module registered and the same script written again, and whether registering twice is harmless is probably true but not something I want to depend on. Keeping everything in the one test uses the setup that is already there. The existing expectations for y, for Enter and for missing input all remain with the same texts. The opening comment of the file lists the shared conventions, so it gains a sentence about keeping an existing file unless the answer is yes.

@@ -1,6 +1,7 @@
 // What every tool and the host share: -h and --help print the usage and exit 0,
 // --version prints the module's version, a wrong command line exits 2 with its
-// reason, and a failure names the platform's error by its symbolic name.
+// reason, and a failure names the platform's error by its symbolic name. On the
+// terminal, an existing file is kept unless the answer to the overwrite question is yes.
 #include "tests/support/keys_fixture.h"
 
 using namespace lz::test;
@@ -10,6 +11,22 @@
 const char* const kTools[] = {LZCERT_PATH, LZKEY_PATH, LZREG_PATH, LZREGSVR_PATH, LZTLB_PATH, LZSCRIPT_PATH};
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The command that runs a script with its questions on the terminal. setsid: no
+// controlling terminal, so the questions read standard input.
+std::string AskingCommand(const std::string& script)
+{
+    return "setsid " + std::string(LZSCRIPT_PATH) + " --ui=terminal '" + script + "'";
+}
+
+// Runs the script with the answers piped in, one line each, and shows its standard
+// output alone. At least one answer: printf without arguments still writes a line.
+CommandResult RunWithAnswers(const std::string& script, const std::vector<std::string>& answers)
+{
+    std::string lines;
+    for (const std::string& answer : answers) lines += " '" + answer + "'";
+    return RunCommand("{ printf '%s\\n'" + lines + " | " + AskingCommand(script) + " 2>/dev/null; }");
+}
 
 TEST(Conventions, HelpVersionAndUsageErrorsAreTheSameForEveryTool)
 {
@@ -68,21 +85,26 @@
     ASSERT_EQ(RunCommand(std::string(LZREGSVR_PATH) + " " + LZ_MODULE_DIR).status, 0);
     const std::string script = ScratchPath("pick.js");
     const std::string existing = ScratchPath("existing.p12");
-    WriteFile(existing, Bytes{'x'});
+    const std::string fresh = ScratchPath("fresh.p12"); // never written
+    const Bytes contents{'x'};
+    WriteFile(existing, contents);
     const std::string text = "var c = new ActiveXObject('LumenaZem.OrvakZem');\n"
                              "try { WScript.Echo('chosen: ' + c.GetExportPath('x.p12')); }\n"
                              "catch (e) { WScript.Echo('refused: ' + e.description); }\n";
     WriteFile(script, Bytes(text.begin(), text.end()));
-    // setsid: no controlling terminal, so the questions read standard input.
-    const std::string run = " | setsid " + std::string(LZSCRIPT_PATH) + " --ui=terminal '" + script + "' 2>/dev/null; }";
-    const CommandResult replaced = RunCommand("{ printf '%s\\ny\\n' '" + existing + "'" + run);
+    // Enter or n at the overwrite question keeps the file; the input then ends: cancelled.
+    for (const char* no : {"", "n"}) {
+        const CommandResult kept = RunWithAnswers(script, {existing, no});
+        EXPECT_EQ(kept.output, "refused: User canceled\n") << "answer '" << no << "'";
+        EXPECT_EQ(ReadFile(existing), contents) << "answer '" << no << "'";
+    }
+    const CommandResult replaced = RunWithAnswers(script, {existing, "y"});
     EXPECT_EQ(replaced.output, "chosen: " + existing + "\n");
-    // Enter at the overwrite question keeps the file; the input then ends: cancelled.
-    const CommandResult kept = RunCommand("{ printf '%s\\n\\n' '" + existing + "'" + run);
-    EXPECT_EQ(kept.output, "refused: User canceled\n");
+    // No file at the path: nothing to overwrite, so the path is the only answer needed.
+    const CommandResult created = RunWithAnswers(script, {fresh});
+    EXPECT_EQ(created.output, "chosen: " + fresh + "\n");
     // No terminal and no input at all: no user interface.
-    const CommandResult none = RunCommand("{ setsid " + std::string(LZSCRIPT_PATH) + " --ui=terminal '" + script +
-                                          "' </dev/null 2>/dev/null; }");
+    const CommandResult none = RunCommand("{ " + AskingCommand(script) + " </dev/null 2>/dev/null; }");
     EXPECT_NE(none.output.find("refused: no user interface available"), std::string::npos) << none.output;
 }
 
